The condition script tests depend on condition results left over in the process. The first one fails when it is repeated in the same process, and the exit code test cannot tell a recorded false from a result nobody recorded. Both should judge only what their own scripts record.

Condition results are process-wide state in Chunk, and an id that has never run reads as false. Two tests rest on that without controlling it. The first one expects `Chunk::conditionResult(3)` to be false before `executeConditionScripts()` and true afterwards, and nothing in it puts id 3 back. The exit code test reads its ids after the run without giving them a known value beforehand.

With `--gtest_repeat=2`, the first iteration leaves id 3 at true, so the second one fails at the check before the run, although the program is right. Setting id 3 to false at the start makes both iterations begin alike. I want that reset before the extraction and not directly before the check. Otherwise the check would only read back what the test has just written, whereas this way it still shows that extracting c1.sh decides nothing.

In the exit code test, id 11 is expected to be false. If its result were never recorded, it would read false anyway and the check would pass. Id 10 has the mirror problem in a repeated run, because it is still true from the previous iteration. Clearing every id to false would cure only id 10, so I start each id at the opposite of its expected result: 11 at true and 10 at false. An unrecorded result then fails in either direction. Looping over `cases` in order also handles ids 20 and 21, which have two scripts each. The later entry overwrites the earlier one, so id 20 starts at true and its last script must leave false. I assert these starting values, because the later checks depend on them.

Id 15 must stay untouched, since its check is about an id that no script decides. The existing expectations all stay as they are. The new starting values rely on a recorded false replacing an earlier true, which the check on id 20 already requires. The script that cannot start probably records its false in the same way as one that exits with a nonzero code, and the check on id 14 now pins that down.

@@ -135,6 +135,10 @@
     Pkg pkg(1, &notifier);
     open(pkg, packageOf({script("pre.sh", 0xFFFF, pre), script("c1.sh", 3, c1)}));
 
+    // Condition results are process-wide: an earlier run of this test in the
+    // same process (--gtest_repeat) leaves condition 3 satisfied.
+    Chunk::setConditionResult(3, false);
+
     const qint64 totalBefore = pkg.bytesToProcess();
     EXPECT_TRUE(pkg.computeBytesToProcess(dir));
     EXPECT_EQ(pkg.bytesToProcess() - totalBefore, 2 * (pre.size() + c1.size()));
@@ -151,7 +155,7 @@
     }
     EXPECT_EQ(notifier.total, pre.size() + c1.size());
 
-    EXPECT_FALSE(Chunk::conditionResult(3));
+    EXPECT_FALSE(Chunk::conditionResult(3)) << "extracting c1.sh decides nothing";
     EXPECT_TRUE(pkg.executeConditionScripts());
     EXPECT_EQ(newLines(), (QStringList{conditionTitle, QStringLiteral("Executing script '") + dir + QStringLiteral("/c1.sh '..."),
                                        outputHeading, QStringLiteral("                args=0"),
@@ -197,6 +201,16 @@
     ASSERT_TRUE(pkg.extractScripts(dir));
     newLines();
 
+    // An id without a result reads as false, and results outlive a test: each
+    // id starts at the opposite of what its last script must leave, so that a
+    // result nobody recorded fails the checks below.
+    for (const Case &c : cases)
+        Chunk::setConditionResult(c.id, !c.result);
+    for (int id : {10, 21, 32767})
+        ASSERT_FALSE(Chunk::conditionResult(id)) << id;
+    for (int id : {11, 12, 13, 14, 20})
+        ASSERT_TRUE(Chunk::conditionResult(id)) << id;
+
     EXPECT_TRUE(pkg.executeConditionScripts());
     QStringList expected = {conditionTitle};
     for (const Case &c : cases) {
@@ -205,6 +219,7 @@
                  << outputHeading << (c.result ? QStringLiteral("    exit: true.") : QStringLiteral("    exit: false."));
     }
     EXPECT_EQ(newLines(), expected);
+    // Recorded by the run: each of these ids started at the opposite.
     for (int id : {10, 11, 12, 13, 14, 32767})
         EXPECT_EQ(Chunk::conditionResult(id), id == 10 || id == 32767) << id;
     EXPECT_FALSE(Chunk::conditionResult(20)) << "the later script of id 20 exits with 1";
